The CSV exports use more memory than they need. The statement and table exports assemble the complete file as one byte array before anything reaches the disk. The year export also keeps a decoded copy of every ledger row beside that array, and this grows with the ledger. The statement and table exports should write as they go. The year export, which has to be put in month order first, should keep only its finished text. File contents, row order and failure messages must stay as they are, and a failed export must still leave any existing file untouched.

The three CSV writers share one shape today. Each starts a `QByteArray` with the byte-order mark, calls `appendCsvLine` for the header and for every row, and passes the finished array to `writeFile`. Only there is the `QSaveFile` opened, so the whole text sits in memory before the first byte reaches the device. For one month's statement this is harmless, but `writeTableCsv` takes any number of rows and `writeYearCsv` covers the whole of JEUX.

The year export costs the most. `yearRows` fills a `QVector<YearRow>`, and each `YearRow` holds a player, a month and a complete `ledger::StatementLine` with its own strings. `writeYearCsv` then encodes those rows into `bytes` while `rows` is still alive. At the end of the loop the ledger exists twice in memory, once decoded and once as UTF-8, although the decoded form has no further use after its line is encoded.

The decoded rows are kept only because of the sort. The query returns rows by Num, and the file needs them by calendar month, then by Num. `std::stable_sort` needs all its elements at once, so the rows wait in the vector. But the sort key has very few values: the index of a known month, or the count of month names for a month the calendar does not know. With so few keys, one bucket per month does the same job without comparing any rows.

So I make `yearLines` return one `QByteArray` per month, plus a last one for unknown months. Each row is encoded by `csvLine` as soon as it is read and appended to its month's array. The statement still delivers rows in Num order, and appending preserves that order within a bucket. This is exactly the guarantee the stable sort gave.

Take four rows as an example: Num 1 in month index 2, Num 2 in Janvier, Num 3 in month index 2 again, and Num 4 with an empty month. The present code gives them `monthOrder` 2, 0, 2 and 12, since the calendar has twelve names, and the sort yields 2, 1, 3, 4. In the new code Num 2 goes to bucket 0, Num 1 and then Num 3 go to bucket 2, and Num 4 goes to bucket 12. Writing the buckets in turn gives 2, 1, 3, 4 again.

I considered streaming the year straight from the database as well. That needs either the month order expressed in SQL or one query per month. `regional::monthIndex` ignores case, accents and surrounding blanks, and a SQL condition would have to reproduce that rule and stay in step with it. Querying month by month would also read the table repeatedly. Keeping the encoded text in memory once is a fair price for a single pass that still relies on the calendar's own reading of month names.

For the writing side I introduce a small class, `CsvFile`, which owns the `QSaveFile`. Its constructor opens the file and writes the byte-order mark and the header, `writeLine` encodes and writes one row, and `finish` commits. This also puts the byte-order mark in one place, where the three writers each repeat it today. A free function taking a callback for the rows would work too, but an object with a loop around it reads more like the present writers.

The failure rule needs care, because a single write becomes many. `CsvFile` keeps `m_ok`, which is false if the open fails and becomes false at the first short write. After that, no write reaches the device and `finish` does not call `commit`. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the target stays as it was. That is the same property `writeFile` relies on now.

The message must not change either. `writeFile` stops at the first failed step and then reads `errorString`. The new code also makes no further call on the file after a failure, so `errorString` still describes the step that failed. For a target inside a folder that does not exist, the open fails in both versions. The caller gets false and the sentence that `writeFailure` builds from the path and the device's reason. A caller that passes a null `error` still gets only the false.

The order of events in the year export deserves the same attention. At present a `data::DbError` is caught before any file is opened, and the caller gets `errors::describe` of it. I keep that order: `yearLines` runs to its end inside the `try`, and `CsvFile` is constructed only afterwards. A ledger that cannot be read therefore never creates a temporary file, and if both the ledger and the path are bad, the ledger's error is still the one reported.

Most ledgers will probably have months without any line, so some buckets will be empty. `writeEncoded` returns early for an empty array instead of asking the device to write zero bytes. An empty ledger then gives the byte-order mark and the header alone, as it does now. An empty table likewise keeps its header line, because the constructor writes the header whatever follows.

The cost of many small writes should be modest, since `QSaveFile` is opened without the `Unbuffered` flag and so collects small writes before handing them to the system. A full disk may now show up during a `writeLine` rather than in one large write, but either way the result is false and the target is untouched. The loops in the writers do not stop early after a failure. They simply run through calls that do nothing, and `writeLine` checks `m_ok` before it encodes anything.

Nothing changes for callers. The main window calls `exportYear` and `exportStatement`, the search window calls `exportTable`, and the signatures beneath them stay the same. Inside the file, the opening comment describes the array built in memory and names `yearRows`, so it has to follow the new structure. `<algorithm>` was needed for `std::stable_sort` and can go with it.

A test should pin the bytes as well as the success value. For the year, that means rows whose Num order crosses months, two rows in the same month, and one row with an unknown month, compared with the exact expected file. For failures, it should check that a blocked path gives false with a filled sentence. A table with several thousand rows would be a useful addition, because it makes the text exceed one buffer and shows that the pieces join without loss.

@@ -1,11 +1,11 @@
 /*
  * Writes a month's statement, the whole JEUX ledger or any table as semicolon-separated UTF-8
  * text, and writes or prints a statement as pages. Each public export asks for a path through
- * askSavePath, calls the matching write function and shows a box on failure. The CSV writers build
- * the whole file in memory with appendCsvLine and hand it to writeFile, whose QSaveFile replaces
- * the target only on commit. The year export reads JEUX through yearRows, which reuses
- * readStatementLine so its cells match the month statement's. The PDF and the printout share
- * setUpPage and paintStatement.
+ * askSavePath, calls the matching write function and shows a box on failure. The CSV writers send
+ * their lines through CsvFile, whose QSaveFile replaces the target only on commit. The year export
+ * reads JEUX through yearLines, which encodes each row as it is read and files it under its month;
+ * it reuses readStatementLine so its cells match the month statement's. The PDF and the printout
+ * share setUpPage and paintStatement.
  */
 #include "ledger/exports.h"
 
@@ -25,7 +25,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -74,65 +73,80 @@
             l.remarque};
 }
 
-void appendCsvLine(QByteArray& bytes, const QStringList& fields) {
+// One line of a CSV file, as its bytes.
+QByteArray csvLine(const QStringList& fields) {
     QStringList written;
     written.reserve(fields.size());
     for (const QString& field : fields)
         written << csvField(field);
     // Every line ends in CR LF whatever the platform; the fields are joined first, then the joined
     // line is converted to UTF-8.
-    bytes += written.join(QLatin1Char(';')).toUtf8() + "\r\n";
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile file(path);
-    // Failing to open, writing short or failing to commit all leave the target as it was, because
-    // only commit replaces it; errorString then names the step that failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return written.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// A CSV file written line by line. Failing to open, writing short or failing to commit all leave
+// the target as it was, because only the commit in finish replaces it.
+class CsvFile {
+public:
+    // Opens the file and starts it with the byte-order mark and the header.
+    CsvFile(const QString& path, const QStringList& header) : m_file(path) {
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        writeEncoded(QByteArray("\xEF\xBB\xBF"));
+        writeLine(header);
+    }
+
+    void writeLine(const QStringList& fields) {
+        if (m_ok)
+            writeEncoded(csvLine(fields));
+    }
+
+    // Bytes made beforehand: any number of whole lines from csvLine, or none.
+    void writeEncoded(const QByteArray& bytes) {
+        if (!m_ok || bytes.isEmpty())
+            return;
+        m_ok = m_file.write(bytes) == bytes.size();
+    }
+
+    // Puts the file in place. False, with a French sentence in *error, when any step failed.
+    bool finish(QString* error) {
+        if (m_ok && m_file.commit())
+            return true;
         if (error)
-            *error = writeFailure(path, file.errorString());
+            *error = writeFailure(m_file.fileName(), m_file.errorString());
         return false;
     }
-    return true;
-}
+
+private:
+    QSaveFile m_file;
+    // False from the first failure on. The file is not touched again after it, so that errorString
+    // still names the step that failed.
+    bool m_ok = false;
+};
 
 // ---- The year's rows ---------------------------------------------------------------------
 
-struct YearRow {
-    // Sort key: the month's index in the calendar, or the count of month names for a month the
-    // calendar does not know, which puts such rows after every known month.
-    int monthOrder = 0;
-    QString player;
-    QString month;
-    ledger::StatementLine line;
-};
-
-// Every row of JEUX, read by number, then put in calendar order of its month: the same
-// line the month's statement makes of it, with its player and month.
-QVector<YearRow> yearRows(const data::Database& db) {
-    // Ordered by Num here, so that the stable sort below only has to group the rows by month.
+// Every row of JEUX as its CSV line, the same line the month's statement makes of it after its
+// player and month. One entry for each month of the calendar, in order, then one for the months
+// the calendar does not know; only the encoded text is kept, never the rows themselves.
+QVector<QByteArray> yearLines(const data::Database& db) {
+    const int unknownMonth = int(regional::monthNames().size());
+    QVector<QByteArray> months(unknownMonth + 1);
+    // Ordered by Num here, so that appending keeps the Num order inside each month.
     data::Statement rs(db.raw(),
                        QStringLiteral("SELECT User, mois, Num, Jour, Remarque, [type jeux], "
                                       "Cheval, Debit, Credit, SoldeApres FROM JEUX ORDER BY Num"),
                        {});
-    QVector<YearRow> rows;
     while (rs.next()) {
-        YearRow row;
-        row.player = rs.isNull(0) ? QString() : rs.value(0).toString();
-        row.month = rs.isNull(1) ? QString() : rs.value(1).toString();
-        const int index = regional::monthIndex(row.month);
-        row.monthOrder = index < 0 ? int(regional::monthNames().size()) : index;
+        const QString player = rs.isNull(0) ? QString() : rs.value(0).toString();
+        const QString month = rs.isNull(1) ? QString() : rs.value(1).toString();
         // Columns from index 2 on (Num, Jour, Remarque and the rest) are read as the month
         // statement reads them; User and mois, at 0 and 1, stay outside that reading.
-        row.line = ledger::readStatementLine(rs, 2);
-        rows.push_back(std::move(row));
-    }
-    // A stable sort keeps the Num order inside each month; an unstable one could mix a month's
-    // lines.
-    std::stable_sort(rows.begin(), rows.end(), [](const YearRow& a, const YearRow& b) {
-        return a.monthOrder < b.monthOrder;
-    });
-    return rows;
+        const ledger::StatementLine line = ledger::readStatementLine(rs, 2);
+        const int index = regional::monthIndex(month);
+        months[index < 0 ? unknownMonth : index] +=
+            csvLine(QStringList{player, month} + csvCells(line));
+    }
+    return months;
 }
 
 // ---- Asking where ------------------------------------------------------------------------
@@ -196,45 +210,40 @@
 
 bool writeStatementCsv(const ledger::MonthStatement& statement, const QString& path,
                        QString* error) {
-    // The byte-order mark comes once, before the header; all three CSV writers start their bytes
-    // the same way.
-    QByteArray bytes("\xEF\xBB\xBF");
-    appendCsvLine(bytes, {QStringLiteral("Jour"), QStringLiteral("Type de jeu"),
-                          QStringLiteral("Cheval"), QStringLiteral("Mise"), QStringLiteral("Gain"),
-                          QStringLiteral("Solde"), QStringLiteral("Remarque")});
+    CsvFile file(path, {QStringLiteral("Jour"), QStringLiteral("Type de jeu"),
+                        QStringLiteral("Cheval"), QStringLiteral("Mise"), QStringLiteral("Gain"),
+                        QStringLiteral("Solde"), QStringLiteral("Remarque")});
     for (const ledger::StatementLine& l : statement.lines)
-        appendCsvLine(bytes, csvCells(l));
-    return writeFile(path, bytes, error);
+        file.writeLine(csvCells(l));
+    return file.finish(error);
 }
 
 bool writeYearCsv(const data::Database& db, const QString& path, QString* error) {
-    QVector<YearRow> rows;
+    QVector<QByteArray> months;
     try {
-        // yearRows throws on a read error; catching it here keeps the false-with-a-sentence
-        // contract, and no file is touched.
-        rows = yearRows(db);
+        // yearLines throws on a read error; catching it here, before the file is opened, keeps the
+        // false-with-a-sentence contract, and no file is touched.
+        months = yearLines(db);
     } catch (const data::DbError& e) {
         if (error)
             *error = errors::describe(e);
         return false;
     }
-    QByteArray bytes("\xEF\xBB\xBF");
-    appendCsvLine(bytes,
-                  {QStringLiteral("Joueur"), QStringLiteral("Mois"), QStringLiteral("Jour"),
-                   QStringLiteral("Type de jeu"), QStringLiteral("Cheval"), QStringLiteral("Mise"),
-                   QStringLiteral("Gain"), QStringLiteral("Solde"), QStringLiteral("Remarque")});
-    for (const YearRow& row : rows)
-        appendCsvLine(bytes, QStringList{row.player, row.month} + csvCells(row.line));
-    return writeFile(path, bytes, error);
+    CsvFile file(path,
+                 {QStringLiteral("Joueur"), QStringLiteral("Mois"), QStringLiteral("Jour"),
+                  QStringLiteral("Type de jeu"), QStringLiteral("Cheval"), QStringLiteral("Mise"),
+                  QStringLiteral("Gain"), QStringLiteral("Solde"), QStringLiteral("Remarque")});
+    for (const QByteArray& lines : months)
+        file.writeEncoded(lines);
+    return file.finish(error);
 }
 
 bool writeTableCsv(const QStringList& header, const QVector<QStringList>& rows, const QString& path,
                    QString* error) {
-    QByteArray bytes("\xEF\xBB\xBF");
-    appendCsvLine(bytes, header);
+    CsvFile file(path, header);
     for (const QStringList& row : rows)
-        appendCsvLine(bytes, row);
-    return writeFile(path, bytes, error);
+        file.writeLine(row);
+    return file.finish(error);
 }
 
 bool writeStatementPdf(const ledger::MonthStatement& statement, const QString& path,
